Make failures in the surface tests explain themselves. Today a failed Lock, Fill, Blit, Unlock or Restore is reported only as a bare negative number. Several setup Fill calls and some Unlock calls are not checked at all, so a broken setup looks like a wrong pixel later. The pixel readers also go on to read memory after their Lock has failed, and the depth loop does not say which depth broke. Failures should name the result code, give the surface layer's error text and stop before bad memory is touched. No existing check may be weakened.

The surface layer reports trouble through int result codes instead of throwing, and these tests compare those codes with EXPECT_EQ and ASSERT_EQ. That is correct as a check but poor as a report. When a Blit unexpectedly returns kSurfaceLost, the output shows -2005532222 against 0. Whoever reads that has to convert the number to 0x887601C2 and look it up before knowing what happened.

There is also a description available that nobody prints. SurfaceErrorText() holds the library's text for the last failing surface call of the thread, and the only use the loss test makes of it is to check that it is not empty. When a check fails because a call failed, that text is the most useful thing to show beside the code.

The pixel readers have a more serious weakness. Pixel32 and Pixel8 declare p and pitch without initial values, check the Lock with EXPECT_EQ, and then read through p whatever the outcome. EXPECT_EQ records a failure but does not leave the function. If Lock refuses, it probably leaves both outputs untouched, so the read goes through an indeterminate pointer. The likely result is a crash of the whole test program, which can hide the one message that explained it.

The third gap is results that are dropped. The 24-bit test, the clipping tests and both colour key tests prepare their surfaces with Fill calls whose return values are ignored. The 24-bit test and the two readers also ignore what Unlock returns. A failure there shows up only later, as a pixel that differs, and it then points at the wrong operation.

ColourKeyBlitSkipsKeyPixels shows this well. Suppose the Fill that puts 0xABCDEF at column 1 fails. The source is then 0x0000FF everywhere, which is the key, so the Blit skips every pixel and still returns 0. The check at (1, 0) finds 1118481, which is 0x111111, where it expects 11259375, which is 0xABCDEF. That reads like a colour key bug in Blit. With the setup checked by ASSERT_TRUE, the test stops at the Fill and names the code it returned.

I want one small function, ResultIs, that compares an actual code with an expected one and returns a testing::AssertionResult. It works inside both EXPECT_TRUE and ASSERT_TRUE, so each place keeps its own choice between carrying on and stopping. The comparison is still plain equality, so every converted check accepts exactly the value it accepts today. On a mismatch the message says which code came back and which one was wanted.

The obvious alternative is to append the error text with << to each existing EXPECT_EQ. That would repeat the same tail at every call and would still print the negative numbers. A custom macro would also work, but a function is easier to read, and EXPECT_TRUE already prints the source expression, so the failing call stays visible in the output.

The names come from a switch over the constants of surface_result, in a helper called ResultName. All eight constants have distinct values, so the cases cannot collide. A code outside that set falls to the default and is printed as a number, so nothing is lost if the layer ever returns something else.

One detail needs care: SurfaceErrorText() describes the last failing call, not the last call. If a test expects kNotLocked and gets kOk, the stored text belongs to some earlier failure and would mislead. ResultIs therefore adds the text only when the actual code is not kOk. It reads the text after the call under test has been evaluated, because that call is one of its arguments, so the text is not fetched too early.

For the readers I change the return type to std::optional. On a failed Lock they record the failure together with the pixel's coordinates and return std::nullopt without touching p. Returning 0 instead would be tempting, but several tests expect 0 for an untouched pixel, so a made-up 0 would satisfy the caller's own check. An empty optional equals no expected value. The callers need no change, since EXPECT_EQ can compare an optional with a plain value.

Take Pixel32(*s, 1, 1) on a surface whose Lock returns kSurfaceLost. Under the present lines it records -2005532222 against 0 and then copies four bytes from p + pitch + 4 with both variables unset. Under the new lines it records that the call returned kSurfaceLost instead of kOk, adds the layer's text and "reading pixel (1, 1)", and returns std::nullopt. A caller that expects 0u then fails cleanly as well. On a healthy surface the value read is the same as before.

The loop in DepthsAndMasks runs the same checks for five depths. If the Lock fails at 24 bits, the line number is the same as for 8 bits, and only the BitsPerPixel and pitch checks mention bpp. A SCOPED_TRACE with the depth at the top of the loop body attaches it to each failure in that pass, including the size and pitch checks, without altering any of them.

For the setup calls I use ASSERT_TRUE, because pixel comparisons on a surface that was never prepared only add noise. Calls that are themselves the subject, such as the clipped Fills and the refusals in the loss test, stay EXPECT, so one failure there still lets the rest be seen. Unlock in the readers is also an EXPECT, since the value has already been copied out and remains valid.

No additional test case is needed, because this concerns how the existing cases fail. What has to hold is that they all still pass. The newly checked Fill and Unlock calls should return kOk, as the tests already require of the clipped Fills at 32 bits and of Unlock after Lock at all five depths. The 8-bit and 24-bit setup Fills follow the same contract, and the pixels read afterwards already depend on their success. On success ResultIs only compares two ints and never calls SurfaceErrorText(), so it does not disturb the loss test's own check of that text.

@@ -12,29 +12,62 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
+#include <string>
 
 using namespace platform;
 
 namespace {
 
+// The constant's name for a surface_result code; the bare negative numbers say little in a report.
+std::string ResultName(int code) {
+    switch (code) {
+        case surface_result::kOk: return "kOk";
+        case surface_result::kGeneric: return "kGeneric";
+        case surface_result::kOutOfMemory: return "kOutOfMemory";
+        case surface_result::kInvalidParams: return "kInvalidParams";
+        case surface_result::kInvalidPixelFormat: return "kInvalidPixelFormat";
+        case surface_result::kSurfaceLost: return "kSurfaceLost";
+        case surface_result::kNotLocked: return "kNotLocked";
+        case surface_result::kStillDrawing: return "kStillDrawing";
+        default: return "unknown code " + std::to_string(code);
+    }
+}
+
+// Compares a surface call's result with the expected code, for EXPECT_TRUE and ASSERT_TRUE. The
+// library's text is added only when the call failed: after a success it describes an older failure.
+testing::AssertionResult ResultIs(int actual, int expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "returned " << ResultName(actual) << " instead of " << ResultName(expected);
+    if (actual != surface_result::kOk) failure << ", error text: \"" << SurfaceErrorText() << "\"";
+    return failure;
+}
+
 // For 32-bit surfaces: byte offset y * pitch + 4 * x, read with memcpy to avoid an unaligned load.
-uint32_t Pixel32(Surface& s, int x, int y) {
-    uint8_t* p;
-    int pitch;
-    EXPECT_EQ(s.Lock(&p, &pitch), 0);
+// If the Lock fails nothing is read, and the nullopt returned equals no expected pixel, not even 0.
+std::optional<uint32_t> Pixel32(Surface& s, int x, int y) {
+    uint8_t* p = nullptr;
+    int pitch = 0;
+    const testing::AssertionResult locked = ResultIs(s.Lock(&p, &pitch), surface_result::kOk);
+    EXPECT_TRUE(locked) << "reading pixel (" << x << ", " << y << ")";
+    if (!locked) return std::nullopt;
     uint32_t v;
     std::memcpy(&v, p + y * pitch + 4 * x, 4);
-    s.Unlock();
+    EXPECT_TRUE(ResultIs(s.Unlock(), surface_result::kOk));
     return v;
 }
 
-// For 8-bit surfaces: one byte per pixel, which is the palette index itself.
-uint8_t Pixel8(Surface& s, int x, int y) {
-    uint8_t* p;
-    int pitch;
-    EXPECT_EQ(s.Lock(&p, &pitch), 0);
+// For 8-bit surfaces: one byte per pixel, which is the palette index itself. A failed Lock gives
+// nullopt, as in Pixel32.
+std::optional<uint8_t> Pixel8(Surface& s, int x, int y) {
+    uint8_t* p = nullptr;
+    int pitch = 0;
+    const testing::AssertionResult locked = ResultIs(s.Lock(&p, &pitch), surface_result::kOk);
+    EXPECT_TRUE(locked) << "reading pixel (" << x << ", " << y << ")";
+    if (!locked) return std::nullopt;
     uint8_t v = p[y * pitch + x];
-    s.Unlock();
+    EXPECT_TRUE(ResultIs(s.Unlock(), surface_result::kOk));
     return v;
 }
 
@@ -86,15 +119,17 @@
     // Each supported depth must report its size and depth back. The pitch must be at least the
     // width times the bytes per pixel, rounded up: 15 bits take 2 bytes and 24 bits take 3.
     for (int bpp : {8, 15, 16, 24, 32}) {
+        // Every failure in this pass then says which depth it belongs to.
+        SCOPED_TRACE(testing::Message() << "bits per pixel: " << bpp);
         auto s = Surface::Create(7, 5, bpp);
         EXPECT_EQ(s->Width(), 7);
         EXPECT_EQ(s->Height(), 5);
         EXPECT_EQ(s->BitsPerPixel(), bpp);
         uint8_t* p;
         int pitch;
-        ASSERT_EQ(s->Lock(&p, &pitch), 0);
+        ASSERT_TRUE(ResultIs(s->Lock(&p, &pitch), surface_result::kOk));
         EXPECT_GE(pitch, 7 * ((bpp + 7) / 8));
-        EXPECT_EQ(s->Unlock(), 0);
+        EXPECT_TRUE(ResultIs(s->Unlock(), surface_result::kOk));
     }
     // 15 bits is 5-5-5 with red in bits 10 to 14 (0x7C00), and 16 bits is 5-6-5 with a 6-bit green
     // (0x07E0).
@@ -110,33 +145,33 @@
 
 TEST(Surface, TwentyFourBitsStoreLowByteFirst) {
     auto s = Surface::Create(2, 1, 24);
-    s->Fill({0, 0, 2, 1}, 0x112233);
+    ASSERT_TRUE(ResultIs(s->Fill({0, 0, 2, 1}, 0x112233), surface_result::kOk));
     uint8_t* p;
     int pitch;
-    ASSERT_EQ(s->Lock(&p, &pitch), 0);
+    ASSERT_TRUE(ResultIs(s->Lock(&p, &pitch), surface_result::kOk));
     // 0x112233 is stored as 33 22 11: the low byte, the blue one, comes first.
     EXPECT_EQ(p[0], 0x33);
     EXPECT_EQ(p[1], 0x22);
     EXPECT_EQ(p[2], 0x11);
-    s->Unlock();
+    EXPECT_TRUE(ResultIs(s->Unlock(), surface_result::kOk));
 }
 
 TEST(Surface, UnlockWithoutLockFails) {
     auto s = Surface::Create(2, 2, 32);
     // Unlock without a matching Lock returns kNotLocked, not 0.
-    EXPECT_EQ(s->Unlock(), surface_result::kNotLocked);
+    EXPECT_TRUE(ResultIs(s->Unlock(), surface_result::kNotLocked));
 }
 
 TEST(Surface, FillIsClipped) {
     auto s = Surface::Create(4, 4, 32);
-    s->Fill({0, 0, 4, 4}, 0);
+    ASSERT_TRUE(ResultIs(s->Fill({0, 0, 4, 4}, 0), surface_result::kOk));
     // Rectangles are x, y, width, height. {2, 2, 10, 10} is clipped to columns and rows 2 to 3,
-    // and Fill still returns 0.
-    EXPECT_EQ(s->Fill({2, 2, 10, 10}, 0x00FF00), 0);
+    // and Fill still returns kOk.
+    EXPECT_TRUE(ResultIs(s->Fill({2, 2, 10, 10}, 0x00FF00), surface_result::kOk));
     EXPECT_EQ(Pixel32(*s, 3, 3), 0x00FF00u);
     EXPECT_EQ(Pixel32(*s, 1, 3), 0u);
     // {-5, -5, 6, 6} spans -5 to 0 on each axis, so after clipping only pixel (0, 0) is filled.
-    EXPECT_EQ(s->Fill({-5, -5, 6, 6}, 0x0000FF), 0);
+    EXPECT_TRUE(ResultIs(s->Fill({-5, -5, 6, 6}, 0x0000FF), surface_result::kOk));
     EXPECT_EQ(Pixel32(*s, 0, 0), 0x0000FFu);
     EXPECT_EQ(Pixel32(*s, 1, 1), 0u);
 }
@@ -144,31 +179,31 @@
 TEST(Surface, ColourKeyBlitSkipsKeyPixels) {
     auto dst = Surface::Create(3, 1, 32);
     auto src = Surface::Create(3, 1, 32);
-    dst->Fill({0, 0, 3, 1}, 0x111111);
-    src->Fill({0, 0, 3, 1}, 0x0000FF);
+    ASSERT_TRUE(ResultIs(dst->Fill({0, 0, 3, 1}, 0x111111), surface_result::kOk));
+    ASSERT_TRUE(ResultIs(src->Fill({0, 0, 3, 1}, 0x0000FF), surface_result::kOk));
     // A 1x1 rectangle at column 1: only the middle source pixel differs from the key colour.
-    src->Fill({1, 0, 1, 1}, 0xABCDEF);
+    ASSERT_TRUE(ResultIs(src->Fill({1, 0, 1, 1}, 0xABCDEF), surface_result::kOk));
     src->SetColorKey(0x0000FFu);
-    ASSERT_EQ(dst->Blit({0, 0}, *src, {0, 0, 3, 1}), 0);
+    ASSERT_TRUE(ResultIs(dst->Blit({0, 0}, *src, {0, 0, 3, 1}), surface_result::kOk));
     EXPECT_EQ(Pixel32(*dst, 0, 0), 0x111111u);
     EXPECT_EQ(Pixel32(*dst, 1, 0), 0xABCDEFu);
     EXPECT_EQ(Pixel32(*dst, 2, 0), 0x111111u);
     // Without the key every pixel is copied.
     src->SetColorKey(std::nullopt);
-    ASSERT_EQ(dst->Blit({0, 0}, *src, {0, 0, 3, 1}), 0);
+    ASSERT_TRUE(ResultIs(dst->Blit({0, 0}, *src, {0, 0, 3, 1}), surface_result::kOk));
     EXPECT_EQ(Pixel32(*dst, 0, 0), 0x0000FFu);
 }
 
 TEST(Surface, EightBitBlitKeepsIndicesAndKey) {
     auto dst = Surface::Create(2, 1, 8);
     auto src = Surface::Create(2, 1, 8);
-    dst->Fill({0, 0, 2, 1}, 248);
-    src->Fill({0, 0, 1, 1}, 37);
-    src->Fill({1, 0, 1, 1}, 252);
+    ASSERT_TRUE(ResultIs(dst->Fill({0, 0, 2, 1}, 248), surface_result::kOk));
+    ASSERT_TRUE(ResultIs(src->Fill({0, 0, 1, 1}, 37), surface_result::kOk));
+    ASSERT_TRUE(ResultIs(src->Fill({1, 0, 1, 1}, 252), surface_result::kOk));
     // On 8-bit surfaces the key is compared with the palette index: 252 is skipped and 37 is
     // copied unchanged.
     src->SetColorKey(252u);
-    ASSERT_EQ(dst->Blit({0, 0}, *src, {0, 0, 2, 1}), 0);
+    ASSERT_TRUE(ResultIs(dst->Blit({0, 0}, *src, {0, 0, 2, 1}), surface_result::kOk));
     EXPECT_EQ(Pixel8(*dst, 0, 0), 37);
     EXPECT_EQ(Pixel8(*dst, 1, 0), 248);
 }
@@ -176,16 +211,16 @@
 TEST(Surface, BlitIsClippedAgainstBoth) {
     auto dst = Surface::Create(4, 4, 32);
     auto src = Surface::Create(4, 4, 32);
-    dst->Fill({0, 0, 4, 4}, 0);
-    src->Fill({0, 0, 4, 4}, 0x777777);
-    src->Fill({0, 0, 1, 1}, 0x123456);
+    ASSERT_TRUE(ResultIs(dst->Fill({0, 0, 4, 4}, 0), surface_result::kOk));
+    ASSERT_TRUE(ResultIs(src->Fill({0, 0, 4, 4}, 0x777777), surface_result::kOk));
+    ASSERT_TRUE(ResultIs(src->Fill({0, 0, 1, 1}, 0x123456), surface_result::kOk));
     // Placed at (3, 3): only the source's top-left pixel lands.
-    ASSERT_EQ(dst->Blit({3, 3}, *src, {0, 0, 4, 4}), 0);
+    ASSERT_TRUE(ResultIs(dst->Blit({3, 3}, *src, {0, 0, 4, 4}), surface_result::kOk));
     EXPECT_EQ(Pixel32(*dst, 3, 3), 0x123456u);
     EXPECT_EQ(Pixel32(*dst, 2, 2), 0u);
     // Placed above and left: the source's bottom-right corner lands at (0, 0).
-    src->Fill({3, 3, 1, 1}, 0x654321);
-    ASSERT_EQ(dst->Blit({-3, -3}, *src, {0, 0, 4, 4}), 0);
+    ASSERT_TRUE(ResultIs(src->Fill({3, 3, 1, 1}, 0x654321), surface_result::kOk));
+    ASSERT_TRUE(ResultIs(dst->Blit({-3, -3}, *src, {0, 0, 4, 4}), surface_result::kOk));
     EXPECT_EQ(Pixel32(*dst, 0, 0), 0x654321u);
     EXPECT_EQ(Pixel32(*dst, 1, 1), 0u);
 }
@@ -198,16 +233,16 @@
     EXPECT_TRUE(other->IsLost());
     uint8_t* p;
     int pitch;
-    EXPECT_EQ(s->Lock(&p, &pitch), surface_result::kSurfaceLost);
-    EXPECT_EQ(s->Fill({0, 0, 1, 1}, 1), surface_result::kSurfaceLost);
+    EXPECT_TRUE(ResultIs(s->Lock(&p, &pitch), surface_result::kSurfaceLost));
+    EXPECT_TRUE(ResultIs(s->Fill({0, 0, 1, 1}, 1), surface_result::kSurfaceLost));
     EXPECT_FALSE(SurfaceErrorText().empty());
     // Restore applies to s alone. other stays lost, which is why the Blit from it below still
     // refuses.
-    EXPECT_EQ(s->Restore(), 0);
-    EXPECT_EQ(s->Fill({0, 0, 1, 1}, 5), 0);
+    EXPECT_TRUE(ResultIs(s->Restore(), surface_result::kOk));
+    EXPECT_TRUE(ResultIs(s->Fill({0, 0, 1, 1}, 5), surface_result::kOk));
     EXPECT_EQ(Pixel32(*s, 0, 0), 5u);
     EXPECT_EQ(Pixel32(*s, 1, 1), 0u);  // cleared by the restore
-    EXPECT_EQ(s->Blit({0, 0}, *other, {0, 0, 2, 2}), surface_result::kSurfaceLost);
+    EXPECT_TRUE(ResultIs(s->Blit({0, 0}, *other, {0, 0, 2, 2}), surface_result::kSurfaceLost));
 }
 
 TEST(Surface, LossHandlerIsCalled) {
